When a character of a word processor sample differs from the browser's look, the comparison first sets the size, colour or link it leaves out to the model's value. The failure then prints that value as if Writer had kept it, and nothing says it was left out. Each character's line in a failure should name which of these three were not compared. The comparison's tolerance and exceptions should also be pinned by cases of their own that need no LibreOffice, so that an exception that starts to hide other differences is noticed.

EveryCharacterKeepsItsLook depends on Reconciled, which takes what Writer keeps and makes some of it equal to the model before the two sides are compared as text. The size is replaced by the model's when e.sizeLeftOut is set or when the two sizes are at most 0.75 apart. The colour is replaced when e.colorLeftOut is set, or when e.linkLeftOut is set and the model's colour is kLinkOwnColor. These replacements leave no trace in the resulting Look.

That costs something when a test fails. Suppose the model gives a character 8.1 points with the size left out, and Writer gives it 7 points and also a wrong colour. The comparison fails because of the colour, as it should, but Writer's side of the message carries 8.1 points, because look.points has been overwritten. A person who reads the message takes that for Writer's size. With the new lines, both sides of that character end in " not compared:size", so the reader knows that the size on Writer's side is not evidence.

The other weakness is that the exceptions are code that can go wrong without any failure. If a condition in Reconciled grows too wide, the samples still pass, since a comparison that forgives more never fails more. The samples can therefore show that the exceptions are wide enough, but they cannot show that the exceptions are narrow enough. That needs characters that differ on purpose.

I put the names in Look, as a leftOut text that is empty by default, and let Lines append it. Lines is the one place that turns looks into the compared and printed text, so Describe can stay as it is. The text comes from a small function over the three flags in Expected, which gives "size", "colour" and "link", joined by a plus sign when several hold.

Another way is to fill leftOut once, where the flags are set from the model. I prefer to derive it in Looks and in Reconciled, because the flags then remain the only source. A hand-made Expected needs only its flags, and the label cannot disagree with them. Both sides must carry the same label, since it is part of the text that is compared. They do, because both call the same function on the same Expected.

I also considered printing Writer's real size next to the model's. The two sides would then differ in exactly the cases that are meant to pass, so the compared text and the printed text would have to be separated. That is a larger change than the problem needs, and the name of the left-out property already tells the reader which value not to trust.

A size that falls within the 0.75 tolerance is still replaced without a label. It has been compared and accepted, so calling it not compared would be false. Characters that Writer has beyond the model's have no Expected and therefore get no label, which is right, because nothing about them is excused. A character with no flag set prints the same line as today, so ordinary failures do not become noisier.

The new cases start from a red, underlined, linked "A" of 12 points, in the model's form and in Writer's. For the tolerance, 12.75 and 11.25 match because the difference is exactly 0.75 and the comparison is less than or equal. Sizes of 13 and 11 do not match. All these numbers are exact in binary, so the boundary does not depend on rounding. For the exceptions, I pair each flag with each of three differences, in size, colour and link, and expect a match only where the flag belongs to the difference. Without any flag, all three must be told.

The link exception deserves a case of its own, because it also covers the colour a link brings. When the model's colour is kLinkOwnColor and Writer shows its automatic colour, linkLeftOut must accept it, and without the flag it must not. The pairing already covers the opposite side: a colour the fragment wrote itself stays compared even when the link is left out. A last case sets all three flags and changes the text, bold, italic, strike, position and background one at a time, and each change must still be told. It also checks the label's exact ending and that a character with no flag has no label.

These cases belong in a suite of their own and not under WordProcessorStage. They work on values built in the test, so they can run on a machine without LibreOffice, where the stage itself is skipped. The new suite sits just before the fixture, next to the functions it tests. No existing expectation changes: for the samples, the label is added equally on both sides, so what matched before still matches, and what differed still differs.

@@ -56,6 +56,7 @@
     QString position;
     QString link;
     QString behind;
+    QString leftOut;  // what the comparison leaves out of it, by name; empty for nothing
 };
 
 // One character as a line of text, so that a difference shows where it lies.
@@ -71,10 +72,15 @@
              c.position, c.link, c.behind);
 }
 
-// The characters one to a line, so that a failure shows which differ.
+// The characters one to a line, so that a failure shows which differ; a line ends with
+// the names of what is not compared, as Writer's side shows the model's value there.
 std::string Lines(const std::vector<Look>& looks) {
     QStringList lines;
-    for (const Look& look : looks) lines << Describe(look);
+    for (const Look& look : looks) {
+        QString line = Describe(look);
+        if (!look.leftOut.isEmpty()) line += QStringLiteral(" not compared:") + look.leftOut;
+        lines << line;
+    }
     return lines.join(u'\n').toStdString();
 }
 
@@ -99,6 +105,15 @@
     bool colorLeftOut = false;
     bool linkLeftOut = false;  // with the underline and the colour a link brings
 };
+
+// The names of what the comparison leaves out of the character.
+QString LeftOut(const Expected& e) {
+    QStringList names;
+    if (e.sizeLeftOut) names << QStringLiteral("size");
+    if (e.colorLeftOut) names << QStringLiteral("colour");
+    if (e.linkLeftOut) names << QStringLiteral("link");
+    return names.join(u'+');
+}
 
 std::vector<Expected> FromModel(const FragmentModel& model) {
     const FragmentStyle& style = model.style;
@@ -195,6 +210,7 @@
         if (e.sizeLeftOut || std::abs(look.points - e.look.points) <= 0.75) {
             look.points = e.look.points;
         }
+        look.leftOut = LeftOut(e);
         if (e.colorLeftOut || (e.linkLeftOut && e.look.color == kLinkOwnColor)) {
             look.color = e.look.color;
         }
@@ -211,7 +227,10 @@
 std::vector<Look> Looks(const std::vector<Expected>& expected) {
     std::vector<Look> out;
     out.reserve(expected.size());
-    for (const Expected& e : expected) out.push_back(e.look);
+    for (const Expected& e : expected) {
+        out.push_back(e.look);
+        out.back().leftOut = LeftOut(e);
+    }
     return out;
 }
 
@@ -222,6 +241,98 @@
         if (!c.isSpace()) out += c;
     }
     return out;
+}
+
+// A red link of 12 pt as the model gives it, and the same character as Writer keeps it:
+// the comparison itself is checked on them, without LibreOffice.
+const ColorTriple kRed{255, 0, 0};
+
+Expected RedLink() {
+    Expected e;
+    e.look.text = QStringLiteral("A");
+    e.look.color = Rgb(kRed);
+    e.look.points = 12;
+    e.look.underline = true;
+    e.look.position = PositionText(ShownPosition::Baseline);
+    e.look.link = QStringLiteral("a.html");
+    e.look.behind = QStringLiteral("none");
+    return e;
+}
+
+WriterCharacter RedLinkInWriter() {
+    WriterCharacter c;
+    c.text = u'A';
+    c.color = kRed;
+    c.points = 12;
+    c.underline = true;
+    c.link = QStringLiteral("a.html");
+    return c;
+}
+
+bool Matches(const Expected& e, const WriterCharacter& c) {
+    const std::vector<Expected> expected{e};
+    const std::vector<WriterCharacter> characters{c};
+    return Lines(Looks(expected)) == Lines(Reconciled(expected, characters));
+}
+
+TEST(WordProcessorComparison, ASizeIsKeptWithinAPixel) {
+    WriterCharacter c = RedLinkInWriter();
+    for (const double points : {11.25, 12.0, 12.75}) {
+        c.points = points;
+        EXPECT_TRUE(Matches(RedLink(), c)) << points;
+    }
+    for (const double points : {11.0, 13.0}) {
+        c.points = points;
+        EXPECT_FALSE(Matches(RedLink(), c)) << points;
+    }
+}
+
+TEST(WordProcessorComparison, WhatIsLeftOutHidesNoOtherDifference) {
+    std::vector<WriterCharacter> differences(3, RedLinkInWriter());
+    differences[0].points = 36;
+    differences[1].color = ColorTriple{0, 0, 255};
+    differences[2].link.reset();
+    differences[2].underline = false;
+    std::vector<Expected> leaving(3, RedLink());
+    leaving[0].sizeLeftOut = true;
+    leaving[1].colorLeftOut = true;
+    leaving[2].linkLeftOut = true;
+    for (std::size_t d = 0; d < differences.size(); ++d) {
+        EXPECT_FALSE(Matches(RedLink(), differences[d])) << d;
+        for (std::size_t k = 0; k < leaving.size(); ++k) {
+            EXPECT_EQ(Matches(leaving[k], differences[d]), k == d) << k << ' ' << d;
+        }
+    }
+}
+
+// A link that Writer drops takes its own colour with it.
+TEST(WordProcessorComparison, ALinkLeftOutTakesItsOwnColorAlong) {
+    Expected e = RedLink();
+    e.look.color = kLinkOwnColor;
+    WriterCharacter c = RedLinkInWriter();
+    c.color.reset();
+    EXPECT_FALSE(Matches(e, c));
+    e.linkLeftOut = true;
+    EXPECT_TRUE(Matches(e, c));
+}
+
+TEST(WordProcessorComparison, TheRestIsAlwaysComparedAndTheLineNamesWhatIsNot) {
+    Expected e = RedLink();
+    EXPECT_EQ(Lines(Looks({e})).find("not compared"), std::string::npos);
+    e.sizeLeftOut = e.colorLeftOut = e.linkLeftOut = true;
+    EXPECT_TRUE(Matches(e, RedLinkInWriter()));
+    EXPECT_TRUE(QString::fromStdString(Lines(Looks({e})))
+                    .endsWith(QStringLiteral(" not compared:size+colour+link")));
+    std::vector<WriterCharacter> differences(6, RedLinkInWriter());
+    differences[0].text = u'B';
+    differences[1].bold = true;
+    differences[2].italic = true;
+    differences[3].strike = true;
+    differences[4].position = WriterPosition::Super;
+    differences[5].background = kRed;
+    for (std::size_t d = 0; d < differences.size(); ++d) {
+        EXPECT_FALSE(Matches(e, differences[d])) << d;
+    }
 }
 
 class WordProcessorStage : public ::testing::Test {
